The six option sets that the extraction fuzz target tries on each record are written as letter codes such as "td7" and "tw7-", and the loop repeats their number separately. A reader has to decode the letters to learn what is covered, and the comment leaves out KOI-8 for the DOS form. Make each form readable as plain option values, with the count stated nowhere, and keep the same forms in the same order.

Today `form` holds six short strings and turns one of them into an `odi::Options` by looking at its characters: the first letter picks `bin`, `rks` or `txt`, a `w` or `d` anywhere sets `win` or `dos`, a `7` sets `koi7`, and a `-` clears `koi8`. This small private language serves six fixed values. The last rule is the least obvious, because `koi8` is true whenever the dash is absent. The comment above the function has already drifted from it: it describes the fourth form as "txt for DOS from KOI-7", but "td7" has no dash, so that form reads KOI-8 as well.

The second weakness is the literal 6 in the loop. It has to match the length of an array that is local to `form`. A seventh string added without touching the loop would silently never be tried, and a removed string would make `form(5)` read past the end of the array. In a fuzz target the first mistake is the worse one, since missing coverage produces no failure.

I replace the function with a `constexpr` array of `odi::Options` and let the loop range over it. `Options` is a plain aggregate of bools, so designated initializers let each row name its fields directly. I considered keeping the strings and only deriving the loop bound from the array, but that would leave the decoding in place. I also considered assigning the fields in a switch, which would still need an index and a count.

The point to watch is the defaults. `Options` starts with `txt`, `win` and `koi8` true, whereas `form` assigns `txt` and `win` from the string every time. The `bin` and `rks` rows must therefore switch `txt` and `win` off explicitly. If `win` were left out there, it would become true, which probably alters how the dump of those forms is recoded. For the text rows I spell out `txt`, both target code pages and both source codes, so that nobody has to remember a default. `rom` is false in every row, as it is now, because `form` never sets it. The designators follow the declaration order of `Options`, as C++20 requires.

Two examples show that the values carry over. For "td7", `form(3)` gives `txt`, `dos`, `koi7` and `koi8` true and `win` false, and the fourth row states exactly that. For "b", `form(0)` gives `bin` and `koi8` true with `txt`, `win`, `dos` and `koi7` false; the first row sets `bin` true and `txt` and `win` false, and the defaults supply the rest. The order of the forms is unchanged, so any given input drives `COPY_BUF` through the same sequence of calls. No new property needs pinning down: the existing checks still run once per form, and a form added to the array later is picked up by the loop without further work.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// bin, rks, txt for Windows, txt for DOS from KOI-7, txt for Windows from KOI-7 only, plain txt.
-odi::Options form(int i) {
-  static const char* const forms[] = {"b", "r", "tw", "td7", "tw7-", "t"};
-  const std::string f = forms[i];
-  odi::Options o;
-  o.bin = f[0] == 'b', o.rks = f[0] == 'r', o.txt = f[0] == 't';
-  o.win = f.find('w') != std::string::npos, o.dos = f.find('d') != std::string::npos;
-  o.koi7 = f.find('7') != std::string::npos, o.koi8 = f.find('-') == std::string::npos;
-  return o;
-}
+// The forms each entry is extracted in. Options defaults to a txt for Windows, so bin and rks
+// switch both off; the txt forms spell out their code pages.
+constexpr odi::Options kForms[] = {
+    // bin
+    {.bin = true, .txt = false, .win = false},
+    // rks
+    {.rks = true, .txt = false, .win = false},
+    // txt for Windows from KOI-8
+    {.txt = true, .dos = false, .win = true, .koi8 = true, .koi7 = false},
+    // txt for DOS from KOI-8 and KOI-7
+    {.txt = true, .dos = true, .win = false, .koi8 = true, .koi7 = true},
+    // txt for Windows from KOI-7 only
+    {.txt = true, .dos = false, .win = true, .koi8 = false, .koi7 = true},
+    // plain txt: no target code page
+    {.txt = true, .dos = false, .win = false, .koi8 = true, .koi7 = false},
+};
 
 void check_dump(const std::string& d) {
   size_t pos = 0;
@@ -38,8 +44,7 @@
   const odi::Image img(bytes);
   for (const odi::Record& rec : odi::read_catalogue(img, odi::kRootOffset)) {
     const std::string dat = odi::FIL_DAT(rec, "01.01.26");
-    for (int f = 0; f < 6; ++f) {
-      const odi::Options o = form(f);
+    for (const odi::Options& o : kForms) {
       const odi::CopyResult r = odi::COPY_BUF(img, rec, o, dat);
       if (r.ERR_COP != 0) {
         FUZZ_CHECK(r.BUF_FIL == odi::texts::err_catalogue() || r.BUF_FIL == odi::texts::err_fat() ||
